`PresetSession::isEdited` treats a parameter that the plug-in does not have as if it existed with the value 0. A preset that carries an unknown id with a value of, say, 3.0 therefore reads as edited from the moment it is loaded, and no parameter change can clear that. An unknown id should have no influence on the answer. When none of the ids in the reference is known, edits should be measured from the defaults, as with an empty reference. A restored session should also not record a value for a parameter that is missing.

The cause sits in `valueOf`. When `getRawParameterValue` returns null, the function returns 0.0f, and its comment says so openly: a missing parameter reads as 0 rather than failing. No caller can tell that 0 from the 0 of a real parameter that happens to be there. `defaultOf` has the same habit for a null `getParameter`.

In `isEdited` the invented number then takes part in a comparison. The loop over `reference` takes each stored id, subtracts the stored value from `valueOf`, and returns true at a difference of `sameValueTolerance`, 0.05, or more. Take a reference with an unknown id at 3.0, next to known ids that all match. The present lines compute the absolute value of 0 minus 3.0, which is 3.0, and report an edit although nobody has touched anything. Since the missing parameter cannot be moved, the answer stays true for as long as that reference is in place.

The opposite error exists too. If the reference holds only an unknown id at 0.0, the difference is always 0 and `isEdited` never returns true, however far the real parameters move. Both errors matter to the user, because the preset bar takes its edited state from this function. `markLoaded` can receive a setting with such an id if a preset comes from a build with a different parameter set. Whether the code that reads presets already filters unknown ids still has to be checked, but this class should not depend on that to give a correct answer.

I make absence explicit in the return type. `valueOf` and `defaultOf` return `std::optional<float>`, empty when the parameter does not exist, so the compiler makes each caller decide what absence means. Returning NaN would be shorter, and it would even compare as unedited, but only because a comparison with NaN is false. That is the same kind of hidden convention as the 0, and a later change to the comparison could silently reverse it. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` needs only its header.

The comparison goes into one small helper, `hasMoved`, which takes two optional values. It is true only when both exist and differ by at least the tolerance. Both loops in `isEdited` need exactly this rule, and a shared helper keeps the bound identical in both. The bound itself stays as it is: a reference of -3.0 against a live -2.96 is still unedited, and a live -2.9 is still edited.

Skipping unknown ids raises a follow-up question: what if nothing in the reference can be compared? Returning false at that point would hide every later edit, which is the second error again in a wider form. The class already has a meaning for a reference that says nothing, namely the defaults, so I apply it here too. `isEdited` walks the reference first and notes whether any id was found. If at least one was found and none has moved, it returns false. Otherwise it goes on to the comparison with the defaults, and an empty reference reaches that same loop without a separate branch.

With the first example, the unknown id at 3.0 yields an empty live value, `hasMoved` is false, the known ids match, and the result is false. Moving a known parameter by one step of 0.1 makes it true. With a reference that holds only the unknown id, the result is false while the sound parameters sit at their defaults, and true once one of them is half a step or more away.

`markRestored` has a quieter version of the same problem. For a name that matches no factory preset it stores `valueOf` for each id in `soundParameterIds`, so a missing parameter would be recorded as 0. Today that does no harm to `isEdited`, because 0 is later compared with 0, but the made-up entry goes into the reference and out through `snapshot`, which the A/B slots and the edit history use. I leave such an id out instead. If every id were missing, the reference would be empty, and the defaults loop would find nothing to compare either, so the result would be unedited.

I considered an assertion for a missing parameter and decided against it. An id from `soundParameterIds` that is missing would be a programming mistake, but an id in a loaded preset is input data, and `valueOf` serves both. `isEdited` is probably called repeatedly while the editor is open, so one odd preset would also trigger the assertion over and over.

A test should load a setting with one unknown nonzero id beside known ids at their live values, expect unedited, then move a known parameter and expect edited. A second test should use only unknown ids, one at 0.0 and one at 3.0, and check that the answer follows the distance from the defaults. References whose ids all exist give the same answers as before, so the existing expectations on factory presets and reopened sessions should hold.

@@ -2,28 +2,42 @@
  * Keeps the name of the preset the sound came from and a reference list of values, both guarded by
  * one lock. It answers whether the live parameters have moved from that reference. markLoaded,
  * markRestored and restore replace name and reference together, and snapshot copies both out. An
- * empty reference stands for the parameters' defaults.
+ * empty reference stands for the parameters' defaults, and so does one that names no parameter the
+ * plug-in has. A missing parameter never counts as moved.
  */
 #include "plugin/presets/PresetSession.h"
 
 #include "plugin/presets/FactoryPresets.h"
+
+#include <optional>
 
 namespace
 {
 // Float parameters move in steps of 0.1; choices and switches in steps of 1.
 constexpr float sameValueTolerance = 0.05f;
 
-float valueOf (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+// The live value, or nothing when there is no such parameter: a 0 in its place could not be told
+// from a real one.
+std::optional<float> valueOf (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
-    const auto* raw = parameters.getRawParameterValue (id);
-    // A missing parameter reads as 0 rather than failing.
-    return raw != nullptr ? raw->load() : 0.0f;
+    if (const auto* raw = parameters.getRawParameterValue (id))
+        return raw->load();
+    return std::nullopt;
 }
 
-float defaultOf (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+// The default in natural units, or nothing when there is no such parameter.
+std::optional<float> defaultOf (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
-    const auto* parameter = parameters.getParameter (id);
-    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f;
+    if (const auto* parameter = parameters.getParameter (id))
+        return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    return std::nullopt;
+}
+
+// True when both values exist and lie half a step or more apart. Example: -3.0 against a live -2.96
+// differs by 0.04, under 0.05, so it has not moved; a live -2.9 differs by 0.1 and has.
+bool hasMoved (const std::optional<float>& live, const std::optional<float>& from)
+{
+    return live.has_value() && from.has_value() && std::abs (*live - *from) >= sameValueTolerance;
 }
 } // namespace
 
@@ -54,7 +68,9 @@
             restored = factory->setting.values;
         else
             for (const auto& id : soundParameterIds())
-                restored.push_back ({ id, valueOf (parameters, id) });
+                // A missing parameter has no value to record, so it stays out of the reference.
+                if (const auto live = valueOf (parameters, id))
+                    restored.push_back ({ id, *live });
     }
 
     // The factory lookup and parameter reads happen before the lock; only the replacement of name
@@ -81,20 +97,23 @@
 {
     const juce::ScopedLock held (lock);
 
-    // With no reference, any sound parameter half a step or more from its default counts as an
-    // edit.
-    if (reference.empty())
+    // Only ids in the reference are checked, and an id without a parameter is passed over.
+    bool anyCompared = false;
+    for (const auto& [id, value] : reference)
     {
-        for (const auto& id : soundParameterIds())
-            if (std::abs (valueOf (parameters, id) - defaultOf (parameters, id)) >= sameValueTolerance)
-                return true;
-        return false;
+        const auto live = valueOf (parameters, id);
+        if (hasMoved (live, value))
+            return true;
+        anyCompared = anyCompared || live.has_value();
     }
 
-    // Only ids in the reference are checked. Example: a reference of -3.0 against a live -2.96
-    // differs by 0.04, under 0.05, so it is unedited; a live -2.9 differs by 0.1 and is edited.
-    for (const auto& [id, value] : reference)
-        if (std::abs (valueOf (parameters, id) - value) >= sameValueTolerance)
+    if (anyCompared)
+        return false;
+
+    // With no reference, or none that could be compared, any sound parameter half a step or more
+    // from its default counts as an edit.
+    for (const auto& id : soundParameterIds())
+        if (hasMoved (valueOf (parameters, id), defaultOf (parameters, id)))
             return true;
 
     return false;
